The tests check the reading of whole texts, but none reads one complete value after another directly from a shared position. Pin down where such a read stops, for plain values and for value types, since callers reading consecutive values depend on that position.

The readers advance a position passed by reference, and `readValue` is the entry point that does this for any type. The tests reach it through `strepToValue`, which demands that the text ends after the value, or through attribute reads inside a value type. Neither directly states where the position stands once a complete value has been read and more text follows. A reader that took one character too many would show up there only indirectly.

The stopping rule differs between the two kinds of value, so I want one case for each. A quoted string leaves the position right behind its closing quote. A value type's reader also takes the white space after its closing parenthesis, because its last token is `") "`. A caller reading consecutive values has to know which of the two applies, so checking the position itself is more useful than comparing only the values.

For plain values I take `'a,b', -17,True`. Given to `strepToValue<String8>`, this text is refused as junk at column 5. Read with `readValue<String8>`, it gives `a,b` and leaves the position on the comma at offset 5. The comma inside the quotes shows that the string is not cut at the first separator. `needString` with `", "` then takes the separator, once with a blank after it and once without, and the reads of `-17` and `True` follow. The position must finish at the end of the text.

For value types I put two `Pair` texts in a row with two blanks between them. The first read must give the name `x` with the default flag, and the position must then be on the `V` of the second text. The second read must give an empty name and a true flag, so nothing carries over from the first. I call `readValue` directly rather than splitting the text beforehand, because splitting would hide the very position I want to check. No reader needs to change, since the header already documents this behaviour.

@@ -119,6 +119,18 @@
     EXPECT_STREQ(e.what(), "expected ' Value' at 'Valu'");
     EXPECT_EQ(pos, other.begin());  // nothing consumed
   }
+}
+
+TEST(Strep, PlainValuesFollowOneAnother) {
+  String8 text("'a,b', -17,True");
+  Mox::StrepPos pos = text.begin();
+  EXPECT_EQ(Mox::readValue<String8>(pos, text.end()), "a,b");
+  EXPECT_EQ(pos, text.begin() + 5);  // on the comma behind the closing quote
+  Mox::needString(pos, text.end(), ", ");
+  EXPECT_EQ(Mox::readValue<int>(pos, text.end()), -17);
+  Mox::needString(pos, text.end(), ", ");
+  EXPECT_EQ(Mox::readValue<bool>(pos, text.end()), true);
+  EXPECT_EQ(pos, text.end());
 }
 
 // A small value type read and written the way value types do it.
@@ -175,4 +187,14 @@
   }
 }
 
+TEST(Strep, ValueTypesFollowOneAnother) {
+  String8 text("Value('Test::Pair', ** {'name': 'x'})  Value('Test::Pair', ** {'flag': True})");
+  Mox::StrepPos pos = text.begin();
+  EXPECT_EQ(Mox::readValue<Pair>(pos, text.end()), Pair("x", false));
+  // The first read has taken the blanks behind its closing parenthesis too.
+  EXPECT_EQ(*pos, 'V');
+  EXPECT_EQ(Mox::readValue<Pair>(pos, text.end()), Pair("", true));
+  EXPECT_EQ(pos, text.end());
+}
+
 }  // namespace
